With the sandbox switched off, names resolved for saving, and bundle names outside the game's folders, are used exactly as spelled. A path picked individually for the permitted lists is admitted whatever its case, yet is also used as the game spelled it. On a case-sensitive file system such a name misses an existing file that differs only in case, and a save creates a second file beside it. These names should lead to the existing file or folder when the exact spelling is absent. An exact match should still win, and a name matching nothing should stay as given.

The case-insensitive lookup sits inside Settle. It keeps full when LinkStat finds it, otherwise asks Path_FindNoCase to search below root, and then refuses the path if Path_StaysInside fails. Two kinds of name never reach that lookup. SettlePermitted returns full untouched for an entry without the prefix flag, and both resolvers assign full directly when g_unrestricted is set. Games written on Windows often mix the case of their file names, so these are the places where a wrong case shows up as a missing file.

The single-path entry is the odder of the two, because FindPermitted has already ignored case to admit it. The file dialogs add the user's answer as such an entry. Suppose the entry is /home/u/Report.txt, that file exists, and the game asks for /home/u/report.txt. UTF8_CompareNoCase matches, so the name is permitted, but SettlePermitted returns /home/u/report.txt, which does not exist. With the new lines LinkStat fails on the game's spelling and succeeds on entry->path, so the result is /home/u/Report.txt.

For the switched-off sandbox, take a save area of /save/ that holds Scores.ini, and a call of LoadSave_SavePath with scores.ini. FullPath gives /save/scores.ini and the unrestricted branch returns it as it stands. A read then finds nothing, and a write makes a second file next to the first. The new branch returns /save/Scores.ini. With the sandbox on, names in the save area probably go through Settle and already behave this way, so the option currently changes how case is treated as well as what is permitted.

Sending these names through Settle itself would be the shortest route, but it is the wrong one. Settle also applies Path_StaysInside, which returns false for a link that leads outside root or dangles, and that would make the unrestricted branches refuse paths they return today. I therefore take just the lookup out into ExistingSpelling, let Settle call it before its unchanged link test, and call it alone where no link test applies. Settle gives the same results as before, since the order of LinkStat, Path_FindNoCase and Path_StaysInside does not change.

The root of the search matters in LoadSave_SavePath. Searching from / for every path looks natural, but the save area may not exist yet on a first run. If it is to be /data/Game/ and another game already owns /data/game/, a search from / would settle on the other game's folder. So a path under save is searched below save only, and / is the root for the rest. LoadSave_BundlePath does not need this distinction, because its unrestricted branch is reached only for paths outside the three roots tested before it.

For a single-path entry I try entry->path before the general search. It is the spelling that was actually permitted, so it should win over a sibling that differs only in case. It also covers letters outside ASCII, which UTF8_CompareNoCase folds but Path_FindNoCase does not. If neither spelling exists, the search from / still corrects the folders, so a new file goes into an existing Docs rather than a new docs. This admits nothing extra: whatever the search finds equals full apart from case, and so matches the same entry.

One consequence is worth knowing. LoadSave_WriteFile and LoadSave_DeleteFile resolve through LoadSave_SavePath, so with the sandbox off they now replace or delete the existing file when just the case differs. That is the intended outcome, and an exact match still takes precedence. The comment that promises no case lookup in the unrestricted branch becomes false and has to change, as does the remark on FindPermitted about which parts of the entry SettlePermitted needs.

Tests should pin down both examples, plus a folder holding both a.txt and A.txt, where each name must resolve to itself. A name that matches nothing should come back as given, from a single-path entry and from both resolvers with the sandbox off. One more case should create a sibling of a missing save area that differs only in case, and check that a save name does not move into it. These tests need a case-sensitive file system, or an installed HostFiles that behaves like one.

@@ -49,7 +49,8 @@
 }
 
 // Walks from the newest entry and returns the first match. The entry itself is returned because
-// SettlePermitted needs its kind and, for a prefix, its path as the root.
+// SettlePermitted needs its kind and its path: the root of a prefix, or the spelling of the one
+// path that was permitted.
 const PermittedPathEntry* FindPermitted(const PermittedPathList& list, const std::string& path) {
     for (const PermittedPathEntry* e = list.head.load(std::memory_order_acquire); e != nullptr; e = e->next) {
         // Prefix entries hold on whole components, so /tmp/Game does not admit /tmp/GameX.
@@ -76,13 +77,19 @@
     return Path_Normalise(base + "/" + host);
 }
 
+// The spelling under which the disk holds full, which lies under root. The exact spelling wins
+// when it exists; only otherwise is the path searched below root without regard to case.
+// Components that match nothing stay as given, so a new file gets the name the caller wrote.
+// Links are not checked here; that is left to Settle.
+std::string ExistingSpelling(const std::string& root, const std::string& full) {
+    if (Host_Files().LinkStat(full.c_str(), nullptr)) return full;
+    return Path_FindNoCase(root, Path_Below(full, root));
+}
+
 // The final host path of full, which lies under root: a missing component is looked up again
 // ignoring case, and a link along the way that leads out of root refuses the whole path.
 std::string Settle(const std::string& root, const std::string& full) {
-    std::string path = full;
-    // The exact spelling wins when it exists; only otherwise is the path searched below root
-    // without regard to case.
-    if (!Host_Files().LinkStat(path.c_str(), nullptr)) path = Path_FindNoCase(root, Path_Below(full, root));
+    std::string path = ExistingSpelling(root, full);
     // Callers have compared only the text of the path with root. This test runs on the final
     // spelling, after the case lookup may have chosen another component.
     if (!Path_StaysInside(root, path)) return std::string();
@@ -90,9 +97,14 @@
 }
 
 // A prefix entry serves as the root for Settle. A single-path entry has no root to stay inside, so
-// the path is used as the caller spelled it.
+// only the spelling is settled: it was matched ignoring case and must be found the same way.
 std::string SettlePermitted(const PermittedPathEntry* entry, const std::string& full) {
-    return entry->prefix ? Settle(entry->path, full) : full;
+    if (entry->prefix) return Settle(entry->path, full);
+    HostFiles& files = Host_Files();
+    // The permitted spelling goes before the search, which might pick a sibling that differs only
+    // in case and which folds ASCII letters alone.
+    if (!files.LinkStat(full.c_str(), nullptr) && files.LinkStat(entry->path, nullptr)) return entry->path;
+    return ExistingSpelling("/", full);
 }
 
 }  // namespace
@@ -172,8 +184,9 @@
         destination = Settle(game, Path_Normalise(game + Path_Below(full, gameFile)));
     } else if (g_unrestricted.load(std::memory_order_relaxed)) {
         // Reached just for paths outside the three roots above, so even in unrestricted mode a
-        // relative name still leads into the game's directory.
-        destination = full;
+        // relative name still leads into the game's directory. Case is ignored as it is there, but
+        // no link is refused.
+        destination = ExistingSpelling("/", full);
     } else if (const PermittedPathEntry* entry = FindPermitted(g_extraReadable, full)) {
         destination = SettlePermitted(entry, full);
     }
@@ -189,9 +202,11 @@
     const PermittedPathEntry* listed = FindPermitted(g_extraWritable, full);
 
     // Tested before all roots, in contrast to LoadSave_BundlePath: the path is handed back without
-    // redirection, case lookup or link check.
+    // redirection or link check, and only its spelling is settled.
     if (g_unrestricted.load(std::memory_order_relaxed)) {
-        destination = full;
+        // Inside the save area the search starts below it: while that folder does not exist yet, a
+        // search from "/" could settle on another game's folder that differs only in case.
+        destination = ExistingSpelling(Path_IsUnder(full, save) ? save : "/", full);
         return 0;
     }
     // The save area is tested first, so that a resolved path resolves to itself even when the
